The filter dialog makes users set the first and last date separately, by typing or through two calendars, even for ordinary spans such as last month. Statement mode opens on the current month to date, so a statement for the month just closed means replacing both dates. Wherever the date boxes are shown, let the user fill both in one step with this month, quarter or year to date, or with last month, quarter or year. The choice should be available only when the date boxes are, and the dates should stay editable afterwards. Statement mode's opening dates stay as they are.

The date row has two line edits, `txtDateFrom` and `txtDateTo`, each with its own "..." button. Their accessible names, "Choose the first date" and "Choose the last date", show that each button serves one end of the range. Nothing in the row sets both ends together. The only place that works out both ends itself is `loadStatement()`, which writes today into `txtDateTo` and the first of the month into `txtDateFrom`.

That default suits an interim statement, but a statement for a closed month needs other dates. Suppose the clock says 15 March 2024 and the short date format is month/day/two-digit year. Statement mode then opens with 3/1/24 and 3/15/24. For February the user has to replace the first date with 2/1/24 and the second with 2/29/24, and has to know that this February has 29 days. The dialog has the clock and can work out both dates itself.

I want one "Period" button beside the last date's calendar button, with a menu of six spans. Three run from the start of the current month, quarter or year up to today. The other three are the whole previous month, quarter and year. The captions say "to date" for the first three, because a plain "This month" would leave open whether the range stops today or at the month's end. Stopping today also matches what Statement mode opens with.

The date arithmetic goes into a free function, `periodDays()`, which takes the period and today's date and returns the two days. It works from the first of the month and never from today directly. That matters at month ends: on 31 March 2024, `addMonths(-1)` on today gives 29 February, which is no use as the start of a month. From 1 March, `addMonths(-1)` gives 1 February, and `addDays(-1)` gives 29 February as the last day, so leap years and short months need no special case.

Quarters follow the same way. `(today.month() - 1) % 3` is the number of months since the quarter began: 0 in January, 1 in February, 2 in March. Moving the month's first day back by that number gives the quarter's first day. On 15 February 2024 the current quarter starts on 1 January 2024, and the last quarter runs from 1 October 2023 to 31 December 2023. The year boundary is handled by `addMonths()` and `addDays()`. These are calendar quarters and years; a company with another fiscal year still sets its dates by hand.

A second helper, `showPeriod()`, reads the clock and fills both boxes. Reading the clock at the moment of choice is deliberate. `build()` creates the widgets, and the lists share one dialog instance, so dates worked out there would go stale in a program left open overnight. The menu actions therefore carry only the `Period` value, and the days are computed when an action fires. Using `tiz::ui::clock()`, as `loadStatement()` already does, also lets a test fix the day.

`loadStatement()` can use the same helper with `Period::MonthToDate`, so the opening range and the menu entry cannot drift apart. The result is the same as now. At present the first of the month is formatted with the format chosen for today, whereas `showPeriod()` asks `shortDateFormat()` for each date separately. That function looks at the year to decide between two and four digits, and the first of the month is always in today's year, so both calls give the same format. For 15 March 2024 the boxes still read 3/1/24 and 3/15/24, and choosing "Last month" then gives 2/1/24 and 2/29/24.

The other way I consider is a combo box in the row that keeps the chosen period selected. It would have to fall back to some "custom" entry whenever a date is typed, and it would suggest that the period itself is remembered. A menu button only performs an action: it fills the boxes and leaves no state behind. What a list stores on OK is probably still the two dates from the boxes, so a filter set to last month keeps those same days when it is opened again a month later. That is how a typed range behaves as well, and it avoids a new settings key.

The button has to behave like the calendar buttons in every mode. In the filter modes it belongs in the `follow(chkDate, ...)` list, so that it is enabled and disabled with the Date check box, and in the `l.dateRow` list, so that it is shown and hidden with the boxes. In Statement mode it joins the loop that shows and enables the date controls. The comment above that loop gives the reason: an unchecked Date check box in an earlier mode may have left them disabled. Without this, the button could be greyed out exactly where it helps most.

The class declaration stays as it is, so there is no member pointer for the button. It gets the object name "cmdPeriod", like the other controls, and a small `periodButton()` helper finds it by that name. The lookup is safe in these places because `build()` creates the button before it calls `buildLayout()`, and the dialog owns it from the start. These functions run when the dialog loads or a check box toggles, so the cost of searching a few dozen children does not matter.

For the layout, the button goes into the horizontal box that already holds `txtDateTo` and `cmdCalendarTo`, so no other row moves to a different column. Column 4 may become somewhat wider. The button gets an accessible name, since "Period" alone does not tell a screen reader user that it sets both dates.

A test should set the clock to 15 March 2024, load Statement mode, check the opening dates, trigger "Last month" from the button's menu and expect 1 and 29 February. It should repeat "Last month" on 31 March, and "Last quarter" on a day in February to cross the year. It should also load a filter mode with the Date check box off, see the button disabled, switch to Statement mode and see it enabled. Callers that load the dialog and accept it without showing it never touch the menu, so their stored dates are unaffected.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 using tiz::lists::FilterCriteria;
@@ -62,6 +63,48 @@
 {
     // An invalid QDate means the box is empty or unreadable; callers test isValid().
     return tiz::CenturyWindow::readDate(box->text().trimmed(), QLocale());
+}
+
+// The spans the Period menu offers; quarters and years are those of the calendar.
+enum class Period { MonthToDate, LastMonth, QuarterToDate, LastQuarter, YearToDate, LastYear };
+
+// The first and the last day of the period, seen from today.
+std::pair<QDate, QDate> periodDays(Period period, const QDate &today)
+{
+    // addDays(1 - day) steps back to the first of the month; on the 15th it is addDays(-14).
+    // Starting from a first day, addMonths() never has to shorten a 31st.
+    const QDate month = today.addDays(1 - today.day());
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::MonthToDate:
+        return { month, today };
+    case Period::LastMonth:
+        return { month.addMonths(-1), month.addDays(-1) };
+    case Period::QuarterToDate:
+        return { quarter, today };
+    case Period::LastQuarter:
+        return { quarter.addMonths(-3), quarter.addDays(-1) };
+    case Period::YearToDate:
+        return { year, today };
+    case Period::LastYear:
+        return { year.addYears(-1), year.addDays(-1) };
+    }
+    return {};
+}
+
+void showPeriod(Period period, QLineEdit *fromBox, QLineEdit *toBox)
+{
+    // The clock is read on each call because the shared dialog may live for days.
+    const auto [from, to] = periodDays(period, tiz::ui::clock().now().date());
+    fromBox->setText(from.toString(tiz::CenturyWindow::shortDateFormat(from, QLocale())));
+    toBox->setText(to.toString(tiz::CenturyWindow::shortDateFormat(to, QLocale())));
+}
+
+// The Period button has no member pointer; build() creates it under this name.
+QPushButton *periodButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("cmdPeriod"));
 }
 
 } // namespace
@@ -143,6 +186,22 @@
     cmdCalendarTo = new QPushButton(QStringLiteral("..."), this);
     cmdCalendarTo->setObjectName(QStringLiteral("cmdCalendarTo"));
     cmdCalendarTo->setAccessibleName(QStringLiteral("Choose the last date"));
+    auto *cmdPeriod = new QPushButton(QStringLiteral("Period"), this);
+    cmdPeriod->setObjectName(QStringLiteral("cmdPeriod"));
+    cmdPeriod->setAccessibleName(QStringLiteral("Choose both dates by period"));
+    auto *periods = new QMenu(cmdPeriod);
+    const std::pair<Period, QString> periodCaptions[] = {
+        { Period::MonthToDate, QStringLiteral("This month to date") },
+        { Period::LastMonth, QStringLiteral("Last month") },
+        { Period::QuarterToDate, QStringLiteral("This quarter to date") },
+        { Period::LastQuarter, QStringLiteral("Last quarter") },
+        { Period::YearToDate, QStringLiteral("This year to date") },
+        { Period::LastYear, QStringLiteral("Last year") },
+    };
+    for (const auto &[period, caption] : periodCaptions)
+        connect(periods->addAction(caption), &QAction::triggered, this,
+            [this, period = period] { showPeriod(period, txtDateFrom, txtDateTo); });
+    cmdPeriod->setMenu(periods);
     lblTo = new QLabel(QStringLiteral("to:"), this);
     lblTo->setObjectName(QStringLiteral("lblTo"));
     Label1 = new QLabel(QStringLiteral("to:"), this);
@@ -176,10 +235,11 @@
     grid->addWidget(txtDateFrom, row, 1);
     grid->addWidget(cmdCalendarFrom, row, 2);
     grid->addWidget(lblTo, row, 3);
-    // The last date box and its calendar button share column 4.
+    // The last date box, its calendar button and the Period button share column 4.
     auto *to = new QHBoxLayout;
     to->addWidget(txtDateTo);
     to->addWidget(cmdCalendarTo);
+    to->addWidget(periodButton(this));
     grid->addLayout(to, row++, 4);
     m_numberRow = row;
     grid->addWidget(chkNumber, row, 0);
@@ -248,7 +308,8 @@
         }
     };
     follow(chkLocation, { cmbLocation, txtLocation });
-    follow(chkDate, { txtDateFrom, txtDateTo, cmdCalendarFrom, cmdCalendarTo });
+    follow(chkDate,
+        { txtDateFrom, txtDateTo, cmdCalendarFrom, cmdCalendarTo, periodButton(this) });
     follow(chkNumber, { txtNumberFrom, txtNumber });
     follow(chkName, { cmbName, txtName });
     follow(chkTotal, { cmbTotal, txtTotal });
@@ -347,7 +408,8 @@
     show(l.locationRow, { chkLocation, cmbLocation, txtLocation });
     // The date boxes can be shown without their check box, so each has its own flag.
     show(l.dateCheck, { chkDate });
-    show(l.dateRow, { txtDateFrom, txtDateTo, cmdCalendarFrom, cmdCalendarTo, lblTo });
+    show(l.dateRow,
+        { txtDateFrom, txtDateTo, cmdCalendarFrom, cmdCalendarTo, periodButton(this), lblTo });
     show(l.numberRow, { chkNumber, txtNumberFrom, Label1, txtNumber });
     show(l.nameRow, { chkName, cmbName, txtName });
     show(l.totalRow, { chkTotal, cmbTotal, txtTotal });
@@ -417,11 +479,8 @@
 bool Filter::loadStatement()
 {
     setWindowTitle(QStringLiteral("Statement"));
-    const QDate today = tiz::ui::clock().now().date();
-    const QString format = tiz::CenturyWindow::shortDateFormat(today, QLocale());
-    txtDateTo->setText(today.toString(format));
-    // addDays(1 - day) steps back to the first of the month; on the 15th it is addDays(-14).
-    txtDateFrom->setText(today.addDays(1 - today.day()).toString(format));
+    // The range opens on the current month up to today, as the Period menu's first entry gives it.
+    showPeriod(Period::MonthToDate, txtDateFrom, txtDateTo);
     for (QWidget *control : std::initializer_list<QWidget *> { chkDate, chkNumber, txtNumberFrom,
              txtNumber, chkBalance, cmbBalance, txtBalance, chkTotal, cmbTotal, txtTotal, chkGroup,
              cmbGroup, txtGroup, chkName, cmbName, txtName, chkLocation, cmbLocation, txtLocation,
@@ -434,7 +493,7 @@
     // An unchecked Date check box in an earlier mode may have disabled these controls, so they are
     // enabled here as well as shown.
     for (QWidget *control : std::initializer_list<QWidget *> {
-             txtDateFrom, txtDateTo, cmdCalendarFrom, cmdCalendarTo, lblTo }) {
+             txtDateFrom, txtDateTo, cmdCalendarFrom, cmdCalendarTo, periodButton(this), lblTo }) {
         control->show();
         control->setEnabled(true);
     }
